The editing benchmarks only ever run in an 80 x 25 window, although the editor fills a larger window with a larger view. A change that makes a key pass or a floating-block step cost more as the window grows therefore leaves every figure here untouched. Each of the five benchmarks should also run on a large window that the picture really fills, so that the two results can be read side by side. The 80 x 25 runs must keep their present names, repetitions and meaning, so that older figures remain comparable.

Every benchmark here gets its editor from ColourfulEditor, which calls std::make_unique<BenchEditor>() with no argument. The BenchEditor constructor takes a ScreenSize that defaults to kPageSize, so each measurement runs in a pseudo-terminal of 80 columns and 25 rows. None of the functions between the registration and that call lets a caller choose another size.

That matters because the editor's view is not fixed at 80 x 25. The WholeWindow setting defaults to 1, and its comment says that the view then fills a larger window. The page has 2,000 cells, while a window of 160 x 60 has 9,600, which is 4.8 times as many. If a pass redraws or compares the whole view where it could handle a few cells, the loss is small on the page and much larger on such a window. Today that growth cannot show up in any counter or time.

Passing a bigger window alone is not enough. A new image is 80 columns wide, so on a 160-column window the image could cover at most half the width. FillColourful would colour just those 80 columns, and the rest of each row would have nothing from the picture in it. The figures would then describe a large window that is mostly empty, which is the cheap case. The image has to be at least as wide as the window before it is filled.

I therefore give ColourfulEditor a ScreenSize parameter named window and pass it on to BenchEditor. Before the fill, it compares window.Cols with s.image.Width() and widens the image only when the window is wider. The existing Resize does this, keeping the height and padding with s.BlankCell(). The padding never survives to be measured, because FillColourful runs directly afterwards on the image at its final size.

Two inputs show the effect. With kPageSize, the condition is 80 > 80, which is false, so Resize is not called and the setup does what it does now. With the large window it is 160 > 80, so the image goes from 80 x 200 to 160 x 200, which is 64,000 bytes of cells where it was 32,000. Under the present code the second input cannot be expressed at all.

For the large size I take kMaxImageCols columns and 60 rows. The width is the widest image the editor supports, so one constant gives both the widest useful window and a picture that can still fill it. A wider window would leave columns that no image can cover. Sixty rows is a plausible height for a maximised terminal and stays far below the 200 rows of the image, so the picture fills the view vertically as well. The starting cursor at column 20 and row 10 is valid in both windows, so that part of the setup needs no change.

MeasureKeys takes the window as its second parameter, ahead of the key function, and the optional setUp stays last. The five BM_ functions take it too and pass it through. I prefer an explicit parameter to a default of kPageSize on these helpers, because a default would let a future benchmark forget the size and silently measure the page under a large-window name.

The keys that each benchmark types stay the same. The floating block in particular remains 40 x 10 on both windows, with its first corner at column 20 and row 10. Scaling the block with the window would mix two causes of a higher figure. With a fixed block, a higher byte count per step on the large window points to the window or the wider image, which is the question I want answered. The same holds for a typed character and for a line-draw step. Inserting a column is different, since it shifts more cells in a wider image and changes more of them on the screen, so its figure should rise, and the size of the rise is what is useful.

For the registration, the obvious tool in the benchmark library is Args with state.range, but it appends the numbers to the name, so BM_InsertColumn would turn into BM_InsertColumn/80/25. Anyone who filters by the exact full name or compares saved results would lose the match. Calling state.range in a run registered without arguments is not allowed either, so one function cannot serve both forms that way. BENCHMARK_CAPTURE passes a typed ScreenSize directly, which also reads better than two bare integers.

BENCHMARK_CAPTURE does add its case name after a slash, so I give the page runs their old names back with Name. BM_TypeOneCharacter on the page is still reported as BM_TypeOneCharacter, while the large run appears as BM_TypeOneCharacter/large_window. A filter on the plain name without an end anchor now selects both, which seems the natural reading. Writing a second wrapper function for each benchmark would also keep the names, but it would mean five more functions that differ only in one constant.

Repetitions, iteration counts and manual timing are the same for both sizes of each benchmark. BM_TypedCharacterAndCursorStepBytes keeps its 20 iterations, and BM_FloatingBlockStep keeps UseManualTime with 3 iterations and 3 repetitions. Equal settings keep the pairs comparable. The cost is a longer full run, roughly double the number of benchmarks, which a filter can cut down when only one size is of interest.

One thing still has to be checked in a real run. ColourfulEditor types F11 and makes one pass so that the first full screen is sent and then discarded with TakeSentBytes. The window already has its size when the Terminal is created, so that first pass should read F11 and not key::Resize. If a resize key did arrive first, the F11 would be left over for the first measured pass. The main loop fits the screen to the window at the start of a pass, so I expect no such key.

These are measurements, so there is no assertion to add. What should be confirmed is that the list of benchmarks contains the five old names unchanged plus five that end in /large_window, apart from the suffixes the library adds for iterations, repetitions and manual time. The page byte counters should match what they give before this work, since the page setup takes the same steps. I also bring the comment at the top up to date, because it should say which windows the figures stand for.

@@ -1,5 +1,6 @@
 // Bytes sent and CPU time per main-loop pass for the editing keys, and per step of a
-// floating block, with the real terminal backend writing into a pseudo-terminal.
+// floating block, with the real terminal backend writing into a pseudo-terminal: in an
+// 80 x 25 window and in a large one that the picture fills.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -14,9 +15,17 @@
 
 constexpr std::string_view kRight = "\x1b[C", kLeft = "\x1b[D";
 
-std::unique_ptr<BenchEditor> ColourfulEditor() {
-  auto editor = std::make_unique<BenchEditor>();
+// As wide as the widest image, so that a picture can fill it.
+constexpr ScreenSize kLargeWindow{kMaxImageCols, 60};
+
+// An editor in a window of that size, its first full screen already sent; the image is
+// at least as wide as the window and full of characters and colours.
+std::unique_ptr<BenchEditor> ColourfulEditor(ScreenSize window) {
+  auto editor = std::make_unique<BenchEditor>(window);
   Session& s = editor->s;
+  if (window.Cols > s.image.Width()) {
+    s.image.Resize(window.Cols, s.image.Height(), s.BlankCell());
+  }
   FillColourful(s.image, 1);
   s.state.CursorX = s.state.ScreenCol = 20;
   s.state.CursorY = s.state.ScreenRow = 10;
@@ -28,8 +37,9 @@
 
 // Each pass reads the key that `keyFor(pass)` gives.
 template <typename KeyFor>
-void MeasureKeys(benchmark::State& state, KeyFor keyFor, void (*setUp)(Session&) = nullptr) {
-  auto editor = ColourfulEditor();
+void MeasureKeys(benchmark::State& state, ScreenSize window, KeyFor keyFor,
+                 void (*setUp)(Session&) = nullptr) {
+  auto editor = ColourfulEditor(window);
   if (setUp) setUp(editor->s);
   long pass = 0;
   for (auto _ : state) {
@@ -41,14 +51,15 @@
 }
 
 // Typing one character in overwrite mode, then Backspace's step back: alternately.
-void BM_TypeOneCharacter(benchmark::State& state) {
-  MeasureKeys(state, [](long pass) { return pass % 2 == 0 ? std::string_view("x") : kLeft; });
+void BM_TypeOneCharacter(benchmark::State& state, ScreenSize window) {
+  MeasureKeys(state, window,
+              [](long pass) { return pass % 2 == 0 ? std::string_view("x") : kLeft; });
 }
 
 // The bytes of a typed character and of a cursor step on their own: typing, then a step
 // back, each pass's output taken as it settles.
-void BM_TypedCharacterAndCursorStepBytes(benchmark::State& state) {
-  auto editor = ColourfulEditor();
+void BM_TypedCharacterAndCursorStepBytes(benchmark::State& state, ScreenSize window) {
+  auto editor = ColourfulEditor(window);
   std::size_t typed = 0, stepped = 0;
   for (auto _ : state) {
     editor->pty.Type("x");
@@ -65,15 +76,15 @@
 }
 
 // One line-draw step per pass, right and back left.
-void BM_LineDrawStep(benchmark::State& state) {
+void BM_LineDrawStep(benchmark::State& state, ScreenSize window) {
   MeasureKeys(
-      state, [](long pass) { return pass % 2 == 0 ? kRight : kLeft; },
+      state, window, [](long pass) { return pass % 2 == 0 ? kRight : kLeft; },
       [](Session& s) { s.state.LineDrawMode = true; });
 }
 
 // Alt-Right: a column inserted over all 200 rows per pass.
-void BM_InsertColumn(benchmark::State& state) {
-  MeasureKeys(state, [](long) { return std::string_view("\x1b[1;3C"); });
+void BM_InsertColumn(benchmark::State& state, ScreenSize window) {
+  MeasureKeys(state, window, [](long) { return std::string_view("\x1b[1;3C"); });
 }
 
 // Floats a 40 x 10 block copy `steps` single steps left and right and stamps it with
@@ -94,12 +105,12 @@
 
 // One step of a floating 40 x 10 block: the difference between floating it many steps
 // and floating it none, per step.
-void BM_FloatingBlockStep(benchmark::State& state) {
+void BM_FloatingBlockStep(benchmark::State& state, ScreenSize window) {
   constexpr int kSteps = 200;
   double bytesPerStep = 0;
   for (auto _ : state) {
-    auto still = ColourfulEditor();
-    auto moving = ColourfulEditor();
+    auto still = ColourfulEditor(window);
+    auto moving = ColourfulEditor(window);
     std::size_t none = FloatBlock(*still, 0);
     auto start = std::chrono::steady_clock::now();
     std::size_t many = FloatBlock(*moving, kSteps);
@@ -110,11 +121,39 @@
   state.counters["bytes"] = bytesPerStep;
 }
 
-BENCHMARK(BM_TypeOneCharacter)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_TypedCharacterAndCursorStepBytes)->Iterations(20);
-BENCHMARK(BM_LineDrawStep)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_InsertColumn)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_FloatingBlockStep)
+// Each in the 80 x 25 window, under its plain name, and in the large one.
+BENCHMARK_CAPTURE(BM_TypeOneCharacter, page, kPageSize)
+    ->Name("BM_TypeOneCharacter")
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_TypeOneCharacter, large_window, kLargeWindow)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_TypedCharacterAndCursorStepBytes, page, kPageSize)
+    ->Name("BM_TypedCharacterAndCursorStepBytes")
+    ->Iterations(20);
+BENCHMARK_CAPTURE(BM_TypedCharacterAndCursorStepBytes, large_window, kLargeWindow)->Iterations(20);
+BENCHMARK_CAPTURE(BM_LineDrawStep, page, kPageSize)
+    ->Name("BM_LineDrawStep")
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_LineDrawStep, large_window, kLargeWindow)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_InsertColumn, page, kPageSize)
+    ->Name("BM_InsertColumn")
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_InsertColumn, large_window, kLargeWindow)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_FloatingBlockStep, page, kPageSize)
+    ->Name("BM_FloatingBlockStep")
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_FloatingBlockStep, large_window, kLargeWindow)
     ->UseManualTime()
     ->Iterations(3)
     ->Repetitions(3)
